When a check in the usage tests fails, the report often does not say which command line was at fault. For refused command lines, only the status check names the arguments. The help and version checks never name the command, and they hide the status and error output of the `-h` and `--version` runs. Also, a wrong command line that creates the sound file makes the later cases fail too. Each failed check on a run should show its arguments, status and both outputs, and a created file should count only against the case that created it. What is checked stays the same.

Both tests run the tool many times in a loop, so a failure is only useful if it identifies the run. In the loop over refused command lines, `EXPECT_EQ(ended.status, 2)` streams `arguments`, but the checks on `ended.output`, on the `"orvane: "` prefix, on each phrase in `said` and on the file's existence stream nothing. GoogleTest prints the expression and its value, and for these checks neither of them contains the command line.

The help loop is worse, because none of its checks shows the value of `command`. The `-h` and `--version` runs are temporaries of which only `.output` is read. If such a run crashes or prints an error, the report shows a text that differs from the expected one, while the status and the error output that would explain it are already gone.

The file check has a different problem. `file` is one path shared by the whole loop, and nothing in the loop deletes it. If one case wrongly creates it, `std::filesystem::exists(file)` stays true for the cases after it, and they fail as well although they did nothing wrong. Naming the arguments in each failure would then even mislead, because it would put innocent command lines next to a file they never touched. So I delete the file after the check. The check itself stays as it is and still fails for the case that created the file.

For the reports I want one small function, `account`, that takes the arguments and the `Ended` value and returns a readable text. It gives the arguments, the status, the standard output and the error output. I quote the three texts with `testing::PrintToString`, because an empty command line is a legitimate input here, and streaming an empty string leaves no trace in a message. The price is that a long help text appears with escaped line breaks, but that is also how GoogleTest prints the strings it compares. `Ended` reports a signal as 128 plus the signal's number, so for a status above 128 the text also gives the signal.

In the first loop, a `SCOPED_TRACE` directly after the run suits better than streaming the text into each check. It covers all checks of that iteration, including the inner loop over `said`, and it ends with the iteration, so it cannot leak into the next case. The `<< arguments` on the status check then becomes redundant. In the help loop one trace would be wrong, because three runs share one iteration and a trace for `--help` would also be attached to failures of `-h` and `--version`. There I keep each `Ended` in its own variable and stream the matching account into its checks.

Take `meter --seconds` as the arguments, and suppose the tool refuses it with status 2 but also prints `x` on standard output. Today the failure shows `ended.output` as `"x"` against `""` and no command line. With the trace it also shows `arguments: "meter --seconds"`, `status: 2` and the error output. Now take `"tone "` as the command, and suppose its `-h` run dies from signal 11 without printing anything. Today the report only says that an empty text differs from the help text. Afterwards it adds `arguments: "tone -h"` and `status: 139, that is signal 11`.

Deleting the file must not cause failures of its own. In the normal case the file does not exist, and `std::filesystem::remove` with a `std::error_code` simply returns false. If a real deletion fails, the error is ignored and the later cases fail as they do today, which is no worse. `TemporaryFolder` treats errors in its cleanup the same way.

No expected value changes, so the tests should pass or fail for the same behaviour of the tool as before. I do not add status checks for `-h` and `--version`, since that would be a new requirement on the tool rather than a better report. The new code uses `std::to_string` and `std::error_code`, so I include `<string>` and `<system_error>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/SoundFiles.h"
 #include "tests/tool/Program.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Tells what was run and how it ended, for the message of a failed check. The texts are quoted, so
+/// that empty ones and line breaks can be seen.
+std::string account(const std::string& arguments, const Ended& ended) {
+  std::string told = "arguments: " + testing::PrintToString(arguments);
+  told += "\nstatus: " + std::to_string(ended.status);
+  // Ended gives a signal as 128 plus its number.
+  if (ended.status > 128) told += ", that is signal " + std::to_string(ended.status - 128);
+  told += "\noutput: " + testing::PrintToString(ended.output);
+  told += "\nerrors: " + testing::PrintToString(ended.errors);
+  return told;
+}
 
 TEST(Usage, WrongUsageIsSaidBeforeAnythingStarts) {
   struct Case {
@@ -65,12 +79,17 @@
   };
   for (const auto& [arguments, said] : cases) {
     const Ended ended = runTool(arguments);
-    EXPECT_EQ(ended.status, 2) << arguments;
+    // Names the case in whichever of the checks below fails.
+    SCOPED_TRACE(account(arguments, ended));
+    EXPECT_EQ(ended.status, 2);
     EXPECT_EQ(ended.output, "");
     EXPECT_THAT(ended.errors, testing::StartsWith("orvane: "));
     for (const std::string& words : said) EXPECT_THAT(ended.errors, HasSubstr(words));
     // Checked after each case, since a usage error must stop before the file is opened.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // A file that was created all the same is deleted, so that it is not held against later cases.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
   }
 }
 
@@ -78,14 +97,19 @@
   // The empty command checks the top-level help; the trailing space joins each command to its
   // flag.
   for (const std::string command : {"", "session ", "device ", "tone ", "meter ", "record ", "playthru "}) {
+    // Each of the three runs is kept whole, so that a failed check can tell how its own run ended.
     const Ended ended = runTool(command + "--help");
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.errors, "");
+    const std::string told = account(command + "--help", ended);
+    EXPECT_EQ(ended.status, 0) << told;
+    EXPECT_EQ(ended.errors, "") << told;
     EXPECT_THAT(ended.output,
-                testing::AllOf(HasSubstr("Usage: orvane"), HasSubstr("Example"), HasSubstr("\n  orvane ")));
-    EXPECT_EQ(runTool(command + "-h").output, ended.output);
+                testing::AllOf(HasSubstr("Usage: orvane"), HasSubstr("Example"), HasSubstr("\n  orvane ")))
+        << told;
+    const Ended brief = runTool(command + "-h");
+    EXPECT_EQ(brief.output, ended.output) << account(command + "-h", brief);
     // --version after a command still prints only the version.
-    EXPECT_EQ(runTool(command + "--version").output, "orvane 0.1.0\n");
+    const Ended version = runTool(command + "--version");
+    EXPECT_EQ(version.output, "orvane 0.1.0\n") << account(command + "--version", version);
   }
 }
 
